The views benchmark ends silently with status 1 when its temporary folder cannot be created, when a view cannot be rendered, or when a picture cannot be written. Each of these failures should say on standard error what went wrong and, inside the loop, for which view, so that a failed run can be diagnosed.

Three failures in main each have a bare `return 1`: `mkdtemp` giving nullptr, `VisualizeDataSet` giving anything but 1, and `written` being false. Someone who runs the benchmark sees no result and cannot tell a full /tmp from a lack of memory. The third case is the least clear, because `written` joins the PPM and the PNG with `&&` and so forgets which of them failed.

For the folder I use `std::perror`, since `mkdtemp` sets errno and its reason is exactly what the user needs. I do not print `folder` there, because its contents are not dependable after a failure; the message names /tmp instead. For rendering, `VisualizeDataSet` is documented to return 0 when memory cannot be obtained, so the message can say that. It also names the folder, which the existing comment says is not removed. For the pictures I avoid `perror`: the writers only return a result, and cleanup inside them may well change errno before they return.

I split the write result into `ppm_written` and `png_written`. The second still depends on the first, so the PNG is still not attempted after a failed PPM, and both writes stay inside the timed span. The pixels are still freed before the check. A successful run prints nothing new, and the exit status of each failure remains 1.

Take `v` equal to 2 with a PPM that is written and a PNG that is not. At present `written` is false and the process exits without a word. With the new lines it prints "cannot write", the path ending in /view.png, and "for view 3", followed by the total from `kViews`. If the PPM fails instead, the path ends in /view.ppm. I count views from 1 in the messages because they are meant for a person. A check by hand could make /tmp unwritable and expect the folder message together with status 1.

@@ -82,7 +82,10 @@
   std::vector<float> sampled(dataset.count);
   for (uint32_t i = 0; i < dataset.count; ++i) sampled[i] = dataset.samples[i].brightness;
   char folder[] = "/tmp/corvane_views_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   const std::string ppm = std::string(folder) + "/view.ppm";
   const std::string png = std::string(folder) + "/view.png";
 
@@ -98,19 +101,29 @@
     CVSensor sensor{};
     AllocateSensor(sensor, ViewCamera(plan.views[v], dataset));
     // Any result other than 1 ends the benchmark without removing the temporary folder.
-    if (VisualizeDataSet(dataset, sensor, scene, kThreads) != 1) return 1;
+    if (VisualizeDataSet(dataset, sensor, scene, kThreads) != 1) {
+      std::fprintf(stderr, "cannot obtain the memory to render view %u of %u; %s is left behind\n", v + 1, kViews,
+                   folder);
+      return 1;
+    }
     render.push_back(Seconds(start));
     cpu.push_back(ProcessCpuSeconds() - cpu_start);
     start = Clock::now();
     // Writing the pictures is timed apart from rendering and is left out of the target.
     myImage image(1024, 1024);
     SensorToImage(sensor, image);
-    bool written = image.WriteImageToFile(ppm) == 1 && WritePicture(png, sensor, AutomaticExposure(sensor), "");
+    // The PNG is only tried after the PPM, so the two results tell which file failed.
+    bool ppm_written = image.WriteImageToFile(ppm) == 1;
+    bool png_written = ppm_written && WritePicture(png, sensor, AutomaticExposure(sensor), "");
     writing.push_back(Seconds(start));
     // The sensor's pixels are freed before the written check, so a failed write does not leak
     // them.
     std::free(sensor.pixels);
-    if (!written) return 1;
+    if (!png_written) {
+      const std::string& failed = ppm_written ? png : ppm;
+      std::fprintf(stderr, "cannot write %s for view %u of %u\n", failed.c_str(), v + 1, kViews);
+      return 1;
+    }
   }
   std::remove(ppm.c_str());
   std::remove(png.c_str());
